The registry tests use value names made only of plain letters and digits, such as NAME and MAIL2. The store's text file also promises to carry names holding spaces, tabs, backslashes and CP932 bytes, yet no test would notice if it mangled them. Please cover such names: they should survive a write and a later read, appear in the file in the documented escaped form, and be found when the file already holds them. A malformed name should make the store read as empty, and a refused write should report the name as the caller gave it.

The documented store format treats a value's name and its data alike. Both are raw bytes, with every byte outside the range "!" to "~", and the backslash itself, written as "\xHH". The tests exercise that rule with awkward data only. The names they use, such as NAME, MAIL1 and MAIL2, consist of characters that need no escaping, so the name half of the rule is never put to work.

This matters because a fault there would be quiet. Suppose the writer put a name into the file unescaped. For NAME the line would be identical to the correct one. For a name containing a tab, the name would split into two fields, and the documented rule for a file that breaks the format is that the key reads as having no values. One odd name could therefore hide the other settings stored beside it.

I want one awkward name shared by several tests, so I define OddName next to the file's other helper. It holds the bytes 0x95 0x5C, then a space, the letters To, a tab, a backslash and 0xFC. The first two bytes are one CP932 character whose second byte equals an ASCII backslash, which is the classic trap in this encoding. The trailing 0xFC is a high byte standing alone, so code that treats the name as valid text rather than as bytes has a chance to fail.

Next to it I put EscapedOddName, the same name as the file must spell it: \x95\x5C\x20To\x09\x5C\xFC. I write this out by hand instead of computing it in the test. A small escaping function in the test would repeat the logic being checked and could share its mistake, whereas a literal can be compared with the format description by eye.

The simplest check belongs in the test that already writes values through one TRegistry and reads them back after that object is gone. There I add a string stored under OddName with the content "odd" and read it again beside MAIL1. This covers the typed interface in both directions, but a round trip alone is not enough, because a writer and a reader that share the same wrong spelling would still agree with each other.

For that reason a separate test pins the exact file text. It writes "old" and then "new" under OddName through a RegistryKey, and expects the header line followed by one line with the escaped name, type 1 and new\x00. Writing twice is deliberate: if the second write failed to recognise the name already stored, the file would hold two lines. Keeping a single value in that key also means the expected text does not depend on how several lines are ordered.

The opposite direction gets its own test, which lays down a file by hand with EscapedOddName, type 4 and the data \x07\x00\x00\x00. Reading the integer under OddName must give 7, since the four bytes are little-endian. Asking for a string under EscapedOddName must give the empty string, because a missing value reads as empty. If the reader left names undecoded, the first read would raise ERegistryException, and the second would find an integer where it expects nothing.

One more edge is a name that itself looks like an escape. The four characters \x41 are a legitimate name, and they must not be confused with A, whose code is 0x41. With the backslash escaped, the name is stored as \x5Cx41 and decodes back to four characters. If it were left raw, it would decode to A and the two values would collide. The test stores "letter" under A and "escape" under \x41, closes the key, and expects each string back under its own name.

Malformed names belong in the existing loop over damaged files. Its present cases cover, among others, a cut-off escape and a raw space, but both in the data field. I add a line whose name is NAM\x4, with only one hex digit, and a line whose name is MY NAME with a raw space. Each follows a good MAIL1 line. The loop's check on NAME would hold for these two inputs whatever happened, so the check that MAIL1 is absent is what proves the file is rejected as a whole. The comment above the loop speaks of the last case only, so it has to describe the last three.

The refused write needs attention too. Today the WriteInteger call on a blocked key is only required to throw, and nothing there looks at its message. I keep that check and add a second refused WriteInteger under the name Reply to\2. The documented message is the name in quotes followed by the fixed Japanese text, so I expect 'Reply to\2' in it, with its space and its single backslash. A message built from the stored spelling would show Reply\x20to\x5C2 and fail.

I use that ASCII name for the message instead of OddName on purpose. OddName ends in a lone high byte, which is not sensible text to show to a person, and it would tie this check to how broken CP932 is presented. A space and a backslash are enough to tell the caller's spelling from the file's. Elsewhere the full awkward name is the right choice, because there the contract is about bytes.

These expectations come from the documented format and from the behaviour of TRegistry and RegistryKey, so I expect them to hold with the program as it stands. If one fails, the fault is probably in how names are escaped or decoded, and the store should be corrected rather than the test relaxed. I also extend the summary at the top of the file to mention value names that need escaping.

@@ -3,7 +3,8 @@
  * queries and sets raw typed bytes. Each key is a folder under the configuration home's
  * milte-post/registry, and its values live in one ".values" text file. Every test points the
  * configuration home at a fresh folder through TempConfigHome. The tests cover creating a key,
- * keeping types and bytes, the file's escaped line format, read rules by type and size, damaged or
+ * keeping types and bytes, the file's escaped line format, value names that need escaping, read
+ * rules by type and size, damaged or
  * unreadable stores, refused writes, failed replacements and how key names become folder names.
  */
 #include "platform/registry.h"
@@ -22,6 +23,12 @@
 using platform::RegistryValue;
 using platform::TRegistry;
 using testsupport::ReadFileBytes;
+
+// A value name whose bytes nearly all need escaping: 表 (0x95 0x5C), a space, a tab, a backslash
+// and a lone high byte around two plain letters.
+constexpr char OddName[] = "\x95\x5C To\t\\\xFC";
+// The same name as the values file spells it.
+constexpr char EscapedOddName[] = "\\x95\\x5C\\x20To\\x09\\x5C\\xFC";
 
 // How many entries the folder holds.
 std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
@@ -52,6 +59,7 @@
         registry.WriteString("NAME", name);
         registry.WriteString("MAIL1", "user.name");
         registry.WriteInteger("MAIL2", -1);
+        registry.WriteString(OddName, "odd");
     }
     // The values are written by one TRegistry and read back raw through a separate RegistryKey
     // after it is gone.
@@ -70,6 +78,7 @@
     ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
     EXPECT_EQ(registry.ReadString("NAME"), name);
     EXPECT_EQ(registry.ReadString("MAIL1"), "user.name");
+    EXPECT_EQ(registry.ReadString(OddName), "odd");
     EXPECT_EQ(registry.ReadInteger("MAIL2"), -1);
 }
 
@@ -91,6 +100,43 @@
     EXPECT_EQ(EntryCount(home.SettingsFolder()), 1);
 }
 
+TEST(Registry, ValueNamesAreEscapedLikeTheirData) {
+    TempConfigHome home;
+    RegistryKey key(SettingsKey);
+    ASSERT_TRUE(key.SetValue(OddName, RegistryValue{platform::REG_SZ, std::string("old\0", 4)}));
+    // The second write has to recognise the stored name, so it replaces the line and adds none.
+    ASSERT_TRUE(key.SetValue(OddName, RegistryValue{platform::REG_SZ, std::string("new\0", 4)}));
+    EXPECT_EQ(ReadFileBytes(home.SettingsFolder() / ".values"),
+              std::string("milte-registry 1\n") + EscapedOddName + "\t1\tnew\\x00\n");
+}
+
+TEST(Registry, AnEscapedNameInTheFileIsFoundByItsBytes) {
+    TempConfigHome home;
+    std::filesystem::create_directories(home.SettingsFolder());
+    std::ofstream(home.SettingsFolder() / ".values", std::ios::binary)
+        << "milte-registry 1\n" << EscapedOddName << "\t4\t\\x07\\x00\\x00\\x00\n";
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
+    EXPECT_EQ(registry.ReadInteger(OddName), 7);
+    // The escaped text is only the file's spelling; no value goes by that name.
+    EXPECT_EQ(registry.ReadString(EscapedOddName), "");
+}
+
+TEST(Registry, ANameThatLooksLikeAnEscapeStaysItself) {
+    TempConfigHome home;
+    {
+        RegistryKey key(SettingsKey);
+        // 0x41 is "A", so the four characters \x41 would collide with it if their backslash were
+        // stored raw.
+        ASSERT_TRUE(key.SetValue("A", RegistryValue{platform::REG_SZ, std::string("letter\0", 7)}));
+        ASSERT_TRUE(key.SetValue("\\x41", RegistryValue{platform::REG_SZ, std::string("escape\0", 7)}));
+    }
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
+    EXPECT_EQ(registry.ReadString("A"), "letter");
+    EXPECT_EQ(registry.ReadString("\\x41"), "escape");
+}
+
 TEST(Registry, StringReadsFollowTypeAndSizeRules) {
     TempConfigHome home;
     RegistryKey key("K");
@@ -114,11 +160,14 @@
     const auto values = home.SettingsFolder() / ".values";
     std::filesystem::create_directories(home.SettingsFolder());
     // The damaged cases are a cut-off escape, a missing data field, an unknown version 9, a
-    // non-numeric type and a raw space in the data. In the last case, one bad line discards
+    // non-numeric type, a raw space in the data, and then a cut-off escape and a raw space in a
+    // name. In each of the last three cases, one bad line discards
     // MAIL1's good line as well.
     for (const std::string damaged : {"milte-registry 1\nNAME\t1\tab\\x0", "milte-registry 1\nNAME\t1\n",
                                       "milte-registry 9\nNAME\t1\tab\\x00\n", "milte-registry 1\nNAME\tsz\tab\n",
-                                      "milte-registry 1\nMAIL1\t1\tok\\x00\nNAME\t1\tbad byte\\x00\n"}) {
+                                      "milte-registry 1\nMAIL1\t1\tok\\x00\nNAME\t1\tbad byte\\x00\n",
+                                      "milte-registry 1\nMAIL1\t1\tok\\x00\nNAM\\x4\t1\tab\\x00\n",
+                                      "milte-registry 1\nMAIL1\t1\tok\\x00\nMY NAME\t1\tab\\x00\n"}) {
         std::ofstream(values, std::ios::binary) << damaged;
         RegistryKey key(SettingsKey);
         EXPECT_FALSE(key.QueryValue("NAME")) << damaged;
@@ -147,6 +196,13 @@
         EXPECT_EQ(failure.Message(), platform::Cp932("'NAME' の設定に失敗しました"));
     }
     EXPECT_THROW(registry.WriteInteger("MAIL2", 0), platform::ERegistryException);
+    // The message gives the name as the caller wrote it, not in the file's escaped spelling.
+    try {
+        registry.WriteInteger("Reply to\\2", 0);
+        FAIL() << "the write was not refused";
+    } catch (const platform::ERegistryException& failure) {
+        EXPECT_EQ(failure.Message(), platform::Cp932("'Reply to\\2' の設定に失敗しました"));
+    }
 }
 
 TEST(Registry, AWriteThatCannotReplaceTheFileLeavesTheOldValues) {
